When the server answers a card request with code 65, 66 or 67, the owner is asked for a check value. If the server still asks after one was entered, the prompt simply comes back with no reason given. A command fed by a script can go round indefinitely.

A repeated request for a check value should put the server's error text in the status before prompting again. An owner that reads the card once per run should fail with that text instead of being asked twice in one exchange. Server error texts should also use the other language's message when the active language's one is missing.

ExchangeV2 runs in rounds. Each round that ends with RESP_CODE 65, 66 or 67 calls AskCardCheckValue, stores the result in card.checkValue and continues with the next round. The only ways out of this branch are a cancelled prompt, or a later round that fails before an answer arrives or gets a different code from the server. The branch keeps no record of whether the owner has already entered a value, so the first request for a value and a repeated one are handled identically.

For the operator at the window, this means that a mistyped value produces the same dialog again. The response already holds a code and usually a message, but the branch uses the code only to decide that it must prompt. The operator probably cannot tell whether the value was wrong or something else is the matter.

For a command the effect is worse. AuthOwner already has OneReadPerRun, which says that a command makes a single PIN attempt because a script whose PIN is wrong must not use up the card's tries. The check value has no such rule. If the command's input supplies the same wrong value each time, or an empty one that still counts as entered, the loop has no reason of its own to stop.

The missing piece is therefore one fact per exchange: whether a value was entered since the call began. I keep it in a local flag, entered, declared before the loop and set after a successful prompt. When one of the three codes arrives and entered is true, the server has seen the new value and still asks. At that point I build the text with ServerErrorText. An owner with OneReadPerRun gets it in error and the call returns false, while any other owner gets it through ShowAuthStatus and is then prompted again as today.

I considered testing card.checkValue for emptiness instead of adding a flag, but that answers a different question. The value is kept in the card record until the card is removed, so it can come from an earlier request in the same run, and a later request may legitimately need a new one. Such a test would refuse without asking even once. It would also miss the owner that returns true with an empty string, because the record would still look as if nothing had been entered. A fixed limit on the number of rounds is no better, since it would also cut off an operator at the window who is still trying.

Because the text now has to explain the refusal, it should not be blank when a reason exists. ServerErrorText currently takes RESP_MSG_EN for English and RESP_MSG_CN for every other language, and nothing else. If the server fills in only the other element, the message part is empty. I move the choice into a small function, ServerMessage, which tries the active language's element first and falls back to the other one. A message in the wrong language is still more useful than none. This applies to each text that ServerErrorText builds, but a response that has the preferred message gives the same text as before.

Take a command whose input always supplies 1234 and a server that always answers 65. Today the first round prompts, the second round sends 1234, receives 65 and prompts again, and so on. With the flag, the first 65 prompts and sets entered, and the second 65 returns false with the text for code 65 in error, after exactly one prompt. At the window, the second 65 puts the same text in the status and then opens the dialog again.

For the message, take a response with RESP_CODE 66, an RESP_MSG_CN of "X" and no RESP_MSG_EN, while English is active. XmlGetValue returns an empty string for RESP_MSG_EN, so today the message argument is empty. With the fallback it is "X". If both elements are missing, the argument stays empty and the code is still there, so the format does not change.

Cancelling must keep its meaning: the call returns false and the branch leaves error empty, on the first prompt and on later ones. The prompt, the storing of the value and the overwriting of the local copy belong together, so I move them into EnterCheckValue, which leaves the branch with the decisions alone. The comment at the top of the file describes the rerun, so it has to mention the new outcomes as well.

Tests should pin down four cases. An owner with OneReadPerRun and a server that keeps answering 65 should be prompted once and get a non-empty error. The same owner should succeed when the server accepts the first value. A default owner should see the server's text in a status between the first and second prompts, but none before the first. Finally, a refusal with only one of the two messages should show that message in both languages.

@@ -3,7 +3,9 @@
  * OnlineRequestV2 reads the card's serial and holder name and builds the REQUEST. ExchangeV2 adds
  * the check value, has the card authenticate the request, exchanges it with the server and has the
  * card verify the answer. Server codes 65, 66 and 67 ask the owner for a check value and rerun the
- * exchange. Once ExchangeV2 reaches the server, its request argument holds the server's answer,
+ * exchange. When the server still asks after a value was entered, its error text goes to the status
+ * before the next prompt; an owner with OneReadPerRun is not prompted again and gets that text as
+ * the error. Once ExchangeV2 reaches the server, its request argument holds the server's answer,
  * which OnlineRequestV2 reads on success and on refusal.
  */
 #include "auth/onlinev2.h"
@@ -74,6 +76,18 @@
     } else {
         XmlSetValue(request, "CARD", cardElement);
     }
+    return true;
+}
+
+// Asks the owner for a check value and stores it in the card record; false when cancelled.
+bool EnterCheckValue(AuthCard& card, AuthOwner& owner)
+{
+    std::string value;
+    if (!owner.AskCardCheckValue(value))
+        return false;
+    card.checkValue = value;
+    // The local copy is overwritten with zero bytes once it is stored in the card record.
+    value.assign(value.size(), '\0');
     return true;
 }
 
@@ -122,11 +136,20 @@
            verdict.sw == kSwSuccess;
 }
 
-std::string ServerErrorText(const std::string& response, const std::string& code)
-{
-    // Only English picks RESP_MSG_EN; every other language uses RESP_MSG_CN.
+// The server's message in the active language, or in the other one when that is missing.
+std::string ServerMessage(const std::string& response)
+{
+    // Only English prefers RESP_MSG_EN; every other language prefers RESP_MSG_CN.
     const bool english = ActiveLanguage() == kLanguageEnglish;
     const std::string message = XmlGetValue(response, english ? "RESP_MSG_EN" : "RESP_MSG_CN");
+    if (!message.empty())
+        return message;
+    return XmlGetValue(response, english ? "RESP_MSG_CN" : "RESP_MSG_EN");
+}
+
+std::string ServerErrorText(const std::string& response, const std::string& code)
+{
+    const std::string message = ServerMessage(response);
     return StrPrintf(LoadStr(S_ONLINE_ERROR_FMT), LoadStr(S_ONLINE_ERROR), code.c_str(),
                      LoadStr(S_ONLINE_ERROR_INFO), message.c_str());
 }
@@ -139,6 +162,9 @@
     // Kept so that each round, including one after a newly entered check value, starts again from
     // the caller's request.
     const std::string original = request;
+    // Set once the owner has entered a check value during this call; a value kept in the card
+    // record from an earlier request does not count.
+    bool entered = false;
     for (;;) {
         request = original;
         if (!PutCheckValue(card, request, error))
@@ -159,13 +185,21 @@
         const std::string response = XmlGetValue(answer, "RESPONSE");
         const std::string code = XmlGetValue(response, "RESP_CODE");
         if (code == "65" || code == "66" || code == "67") {
-            std::string value;
+            if (entered) {
+                // The server has seen the value just entered and still asks for one.
+                const std::string reason = ServerErrorText(response, code);
+                // A command gets one attempt, as with the PIN: its input cannot react to a
+                // refusal and might supply the same value for ever.
+                if (owner.OneReadPerRun()) {
+                    error = reason;
+                    return false;
+                }
+                owner.ShowAuthStatus(reason);
+            }
             // Cancelling the prompt returns false without setting error here.
-            if (!owner.AskCardCheckValue(value))
+            if (!EnterCheckValue(card, owner))
                 return false;
-            card.checkValue = value;
-            // The local copy is overwritten with zero bytes once it is stored in the card record.
-            value.assign(value.size(), '\0');
+            entered = true;
             continue;
         }
         if (code != "00") {
